The varint tests barely exercise the incremental decoder. It gets one valid six-byte number, and although that test's name promises agreement with whole decoding, it never compares the two. A regression in how the incremental decoder refuses malformed input, or in how it handles other lengths, would go unnoticed. Please check it against the same valid, trailing-byte and malformed inputs as whole decoding, and compare the two directly on numbers of several lengths. An input that ends exactly at the length limit can remain a check of whole decoding only. The existing checks must stay, and the library itself should not change.

The weak point is IncrementalDecoderMatchesWholeDecode. It encodes 1234567890123, pushes the bytes into a Decoder, and compares value() and length() with the number and with bytes.size(). It never calls decode, so the match promised by its name is not tested. If the two decoders disagreed about some other input, this test would still pass.

The other tests have the opposite gap. The round-trip loop, the trailing-byte test and the malformed-input loop call only decode. The two entry points may well share an implementation, in which case the gap is harmless today, but the tests should not depend on that. A later rewrite of either one could separate them, and the error results of push would then have no check in these places.

The most direct remedy is to send the existing inputs through both paths. I prefer that to a second set of tables for Decoder, because two tables of the same inputs can drift apart. It needs a small helper, decode_bytewise, that pushes bytes until push returns true or an error, and then gives back the same Result type as decode. Each loop can then repeat its existing assertions on the second result.

The helper has to settle one difference between the interfaces. decode receives a span and can tell that the input ended inside a number, whereas Decoder sees single bytes and can only say that it needs more. So the helper itself returns VarintError::Truncated when the bytes run out. For a truncated input, that result means that every push returned false, since an error or a true would have ended the loop earlier. That is what a stream reader should see before its stream ends.

The trailing-byte input ac02ff shows what the helper adds. Today only decode reads it, giving value 300 and length 2. Through the helper, ac yields false, because its continuation bit is set, and 02 yields true, so the helper returns 300 and 2 without touching ff. If push signalled completion one byte late, the helper would go on to ff, and the test would fail. This case also runs Decoder with kMultiformatsMaxBytes, whereas the present incremental test uses only kMaxBytes.

On the malformed side, ffffffffffffffffff02 with kMaxBytes is a good example. At present decode must answer Overflow, and nothing asks Decoder about it. With the helper, the first nine bytes should each return false, and the tenth byte, 02, should return Overflow because it carries a bit above the 64th. The eleven-byte input 8080808080808080808001 must also end in Overflow. Whether push refuses it at the tenth byte or at the eleventh does not matter, because the helper passes on the first error it meets.

One row cannot go through both paths safely. The input of nine ff bytes under kMultiformatsMaxBytes reaches the limit with a continuation bit and then ends, and decode must call that Overflow. The declaration of push does not say whether the ninth byte is refused at once or only the byte after it. In the second case the helper would run out of input and return Truncated, although the decoder had done nothing wrong. I do not want a test to fix a detail that the interface leaves open, so this input moves out of the table to a check of decode right after the loop. It keeps the same limit and the same expected error, and a comment explains why it stands apart.

The alternative was to keep that row and add a flag to Case that skips the incremental path. That would put a field on every row to serve a single one, and the loop would need a branch. Three statements after the loop are easier to read.

IncrementalDecoderMatchesWholeDecode still has a job of its own, because the helper hides the individual push results. This test is where each result is checked against i + 1 == bytes.size(). I extend it from one number to five: 127, 128, 1234567890123, 2^63 - 1 and 2^63, which take one, two, six, nine and ten bytes. For 127 the first push must return true, for 128 the first returns false and the second true, and for 2^63 there are nine false results before the true. A new Decoder is built for each number, so no count or value carries over.

In the same test I decode the same bytes with decode and compare value and length with those of the Decoder, which makes the name accurate. The comparisons with the original number and with bytes.size() stay, because two decoders that agree could still both be wrong. Requiring the whole decode to succeed also makes one failure show earlier: if encode returned no bytes for a number, the push loop would not run at all, but decode would fail on the empty input.

The opening comment says that a single encoded number is fed to the incremental decoder, which becomes false, so it needs new wording. Nothing outside the tests has to change, and the helper uses only standard types and Decoder, Decoded, VarintError, platform::Result and platform::fail, which the included headers already provide. What remains to be confirmed by running the tests is that push reports NotMinimal and Overflow as the header describes. If it does not, the failure points to a real disagreement between the two decoders.

@@ -1,8 +1,8 @@
 /*
  * Runs the unsigned varint codec through tables of values and of malformed byte strings, each with
- * the exact encoding or error it must give, then feeds an encoded number to the incremental
- * decoder one byte at a time. Inputs are written as hex, so two characters stand for one byte and
- * half the string length is the expected byte count.
+ * the exact encoding or error it must give. Decoding is checked twice, on the whole input and
+ * through the incremental decoder one byte at a time, and both must agree. Inputs are written as
+ * hex, so two characters stand for one byte and half the string length is the expected byte count.
  */
 #include "libp2p/varint.h"
 
@@ -17,6 +17,20 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// Reads one number the way a stream reader does, pushing single bytes until the decoder reports
+// the end of the number or an error. The decoder cannot know that the input has ended, so running
+// out of bytes is reported here, as Truncated.
+static platform::Result<Decoded, VarintError> decode_bytewise(std::span<const std::uint8_t> input,
+                                                              std::size_t max_bytes) {
+  Decoder decoder(max_bytes);
+  for (std::uint8_t byte : input) {
+    auto done = decoder.push(byte);
+    if (!done.has_value()) return platform::fail(done.error());
+    if (*done) return Decoded{decoder.value(), decoder.length()};
+  }
+  return platform::fail(VarintError::Truncated);
+}
 
 TEST(Varint, EncodesMinimallyAndRoundTrips) {
   struct Case {
@@ -39,6 +53,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->value, c.value);
     EXPECT_EQ(decoded->length, std::string_view(c.hex).size() / 2);
+    auto stepped = decode_bytewise(from_hex(c.hex), kMaxBytes);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->value, c.value);
+    EXPECT_EQ(stepped->length, std::string_view(c.hex).size() / 2);
   }
 }
 
@@ -49,6 +67,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->value, 300u);
   EXPECT_EQ(decoded->length, 2u);
+  // The incremental decoder must report the end at 02, before it is given the ff.
+  auto stepped = decode_bytewise(from_hex("ac02ff"), kMultiformatsMaxBytes);
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_EQ(stepped->value, 300u);
+  EXPECT_EQ(stepped->length, 2u);
 }
 
 TEST(Varint, RefusesMalformedInput) {
@@ -71,30 +94,45 @@
       {"ffffffffffffffffff02", kMaxBytes, VarintError::Overflow},
       // Eleven bytes.
       {"8080808080808080808001", kMaxBytes, VarintError::Overflow},
-      // Limit reached with a continuation bit and no more input.
-      {"ffffffffffffffffff", kMultiformatsMaxBytes, VarintError::Overflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     auto decoded = decode(from_hex(c.hex), c.max_bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+    auto stepped = decode_bytewise(from_hex(c.hex), c.max_bytes);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error(), c.error);
   }
+  // Limit reached with a continuation bit and no more input. Only decode is checked here: the
+  // incremental decoder is free to report the overflow at this byte or at the next one.
+  auto at_limit = decode(from_hex("ffffffffffffffffff"), kMultiformatsMaxBytes);
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error(), VarintError::Overflow);
   EXPECT_EQ(to_string(VarintError::NotMinimal), "varint not minimal");
 }
 
 TEST(Varint, IncrementalDecoderMatchesWholeDecode) {
-  Decoder decoder(kMaxBytes);
-  const auto bytes = encode(1234567890123ull);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto done = decoder.push(bytes[i]);
-    ASSERT_TRUE(done.has_value());
-    // The value has 41 bits and so takes six bytes: push must report false five times and true on
-    // the sixth.
-    EXPECT_EQ(*done, i + 1 == bytes.size());
+  // These take one, two, six, nine and ten bytes.
+  const std::uint64_t values[] = {127, 128, 1234567890123ull, (1ull << 63) - 1, 1ull << 63};
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const auto bytes = encode(value);
+    const auto whole = decode(bytes, kMaxBytes);
+    ASSERT_TRUE(whole.has_value());
+    Decoder decoder(kMaxBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto done = decoder.push(bytes[i]);
+      ASSERT_TRUE(done.has_value());
+      // 1234567890123 has 41 bits and so takes six bytes: push must report false five times and
+      // true on the sixth.
+      EXPECT_EQ(*done, i + 1 == bytes.size());
+    }
+    EXPECT_EQ(decoder.value(), value);
+    EXPECT_EQ(decoder.length(), bytes.size());
+    EXPECT_EQ(decoder.value(), whole->value);
+    EXPECT_EQ(decoder.length(), whole->length);
   }
-  EXPECT_EQ(decoder.value(), 1234567890123ull);
-  EXPECT_EQ(decoder.length(), bytes.size());
 }
 
 }  // namespace varint_test
